RefusedTextureIsTriedAndLoggedOncePerSizeAndDevice promises more than it checks. After the picture is resized, and again after the device is replaced, it draws a single frame, so a refusal that is forgotten from frame to frame would still pass. The resized picture is also transparent, so drawing it by mistake would not show, and the size named in its log line is not checked. The render target test never tries a second device. Both tests should hold over several frames for each size and device they use, with every frame's picture checked, so that a regression there fails.

The first test is named for a promise: a refused texture is tried and logged once per size and device. The present code proves this only for the first pair. It shoots three frames with the 4 x 4 picture and expects `attempts` to be 1, which shows that the refusal is remembered. After `Resize(2, 2)` it calls `Shoot()` once and expects 2, and after `InitHeadless` it calls `Shoot()` once more and expects 3. One frame can show that a new attempt happens, but it cannot show that the attempt is not repeated.

Suppose `Texture` remembered a refusal for the first size but forgot it on every draw after a resize. Under the present lines the single shot after `Resize(2, 2)` raises `attempts` from 1 to 2, and the check passes. With three frames per step the same fault raises `attempts` to 4, and the check for 2 fails. Correct behaviour gives 1, 2 and 3 after the three steps in both versions, so the expected totals do not change.

The second half has another blind spot, which is the picture itself. `Resize` leaves all pixels transparent black, as the declaration of `Texture2D` states. Even if something were drawn from those pixels after the resize, the blue background would remain. The present code does not look at the later shots at all, but looking at them would prove little without filling the picture again. I therefore fill it with opaque white after the resize, so that a square drawn by mistake would cover the centre of the shot.

The sprite is stale after the resize too. It was created for the whole 4 x 4 picture at 4 pixels per unit, and its rect still covers 4 x 4 pixels when the texture is 2 x 2. The `Sprite` constructor rejects a rect outside its texture, so the test ends up in a state that the class does not accept at construction. I create a new sprite from the resized picture at 2 pixels per unit. Two pixels at that scale again give one world unit, so the square covers the same area as before.

The log check is loose in the same place. `LinesWith(log, "refused a")` counts three lines, whatever size they name. A message that still said 4 x 4 for the 2 x 2 picture would pass. I expect one line with `refused a 2 x 2 texture` after the resize and two after the device change, while the 4 x 4 line stays at one. The total of three remains as a guard against extra lines. The wording for the second size follows the pattern that the test already expects for the first.

I also check `refused()` around each change. The declaration says that a refusal is remembered until the size or the device changes. It should therefore be false straight after `Resize` and straight after `InitHeadless`, and true again once the frames are drawn. This separates two faults that the attempt count alone mixes together: keeping an old refusal, and failing to record a new one.

The second test has the same kind of gap. It draws three frames but reads the screen and `lastFrameStats()` only after the last, and it never changes the device. `Graphics::SetRenderTarget` is documented to log a refusal once per device, yet a flag that was never reset would pass today. After a second `InitHeadless(64, 64)`, correct code must log one new line, still count one camera, and still show blue at pixel (2, 2) and green at (32, 32).

For that second device I open a separate `ScopedLogCapture` instead of expecting a total of two in the first one. `ReadPixels()` on the broken target fails before the device changes, and failures there are logged as well. Its wording is probably different, but a separate capture means the check does not depend on it. The inner capture is destroyed before the outer one, so the previous sink is restored in the right order.

The repeated drawing needs a shared form, otherwise each loop and its checks would be copied. In the first test a lambda suffices, because `Shoot` and `At` belong to the fixture. The second test uses only static `Graphics` functions, so a free function beside `LinesWith` fits. Both carry a trace with the frame number, so that a failure names the frame. I considered splitting each device change into its own test, but the transition from one remembered refusal to the next is exactly what matters here.

No existing expectation is lost. The null check on each shot, the blue pixel, the camera count and both screen pixels move inside the loops, where they apply to each frame and not only to the last. The number of frames becomes one named constant with the value 3, since every step relies on drawing more than once. What the tests pin down is behaviour that the headers already promise, so the rendering code itself needs no change.

@@ -10,6 +10,9 @@
 
 namespace platform::rendertest {
 namespace {
+
+// Frames drawn for each size and device: more than one, or a forgotten refusal would not show.
+constexpr int kFrames = 3;
 
 // A picture the device will not take, as it would refuse one past its size limit.
 class RefusedPicture : public Texture2D {
@@ -42,28 +45,54 @@
     }));
 }
 
+// Draws kFrames frames; each must hold the screen camera's picture alone: a green square on blue.
+void ExpectScreenCameraDrawsAlone() {
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Graphics::RenderFrame();
+        EXPECT_EQ(Graphics::lastFrameStats().cameras, 1);
+        const auto screen = Graphics::ReadScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->GetPixel32(2, 2), Color32(0, 0, 255, 255));
+        EXPECT_EQ(screen->GetPixel32(32, 32), Color32(0, 255, 0, 255));
+    }
+}
+
 TEST_F(RenderFixture, RefusedTextureIsTriedAndLoggedOncePerSizeAndDevice) {
     camera->backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
     auto picture = std::make_shared<RefusedPicture>();
     SpriteRenderer* square = AddSquare("refused", Color::white(), {0.0f, 0.0f, 0.0f});
     square->sprite = Sprite::Create(picture, {0.5f, 0.5f}, 4.0f);
     ScopedLogCapture log;
-    std::shared_ptr<Texture2D> shot;
-    for (int frame = 0; frame < 3; ++frame) {
-        shot = Shoot();
-    }
+    const auto shootFrames = [this] {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            const auto shot = Shoot();
+            ASSERT_NE(shot, nullptr);
+            EXPECT_EQ(At(*shot, 0.0f, 0.0f), Color32(0, 0, 255, 255));  // nothing drawn in its place
+        }
+    };
+    shootFrames();
     EXPECT_EQ(picture->attempts, 1);
     EXPECT_EQ(LinesWith(log, "refused a 4 x 4 texture"), 1);
     EXPECT_TRUE(picture->refused());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(At(*shot, 0.0f, 0.0f), Color32(0, 0, 255, 255));  // nothing drawn in its place
 
-    picture->Resize(2, 2);  // another size may fit
-    Shoot();
+    picture->Resize(2, 2);                // another size may fit
+    picture->Fill({255, 255, 255, 255});  // opaque again, so a square drawn by mistake would show
+    square->sprite = Sprite::Create(picture, {0.5f, 0.5f}, 2.0f);
+    EXPECT_FALSE(picture->refused());
+    shootFrames();
     EXPECT_EQ(picture->attempts, 2);
+    EXPECT_EQ(LinesWith(log, "refused a 2 x 2 texture"), 1);
+    EXPECT_TRUE(picture->refused());
+
     Graphics::InitHeadless(64, 64);  // and another device may take it
-    Shoot();
+    EXPECT_FALSE(picture->refused());
+    shootFrames();
     EXPECT_EQ(picture->attempts, 3);
+    EXPECT_EQ(LinesWith(log, "refused a 2 x 2 texture"), 2);
+    EXPECT_TRUE(picture->refused());
+    EXPECT_EQ(LinesWith(log, "refused a 4 x 4 texture"), 1);
     EXPECT_EQ(LinesWith(log, "refused a"), 3);
 }
 
@@ -81,16 +110,16 @@
     AddSquare("green", Color::green(), {0.0f, 0.0f, 0.0f});
 
     ScopedLogCapture log;
-    for (int frame = 0; frame < 3; ++frame) {
-        Graphics::RenderFrame();
-    }
+    ExpectScreenCameraDrawsAlone();
     EXPECT_EQ(LinesWith(log, "refused a render target"), 1);
-    EXPECT_EQ(Graphics::lastFrameStats().cameras, 1);
-    const auto screen = Graphics::ReadScreen();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->GetPixel32(2, 2), Color32(0, 0, 255, 255));
-    EXPECT_EQ(screen->GetPixel32(32, 32), Color32(0, 255, 0, 255));
     EXPECT_EQ(brokenTarget->ReadPixels(), nullptr);  // not the screen's pixels under its name
+
+    // Another device refuses the target anew, and says so once more.
+    ScopedLogCapture nextLog;
+    Graphics::InitHeadless(64, 64);
+    ExpectScreenCameraDrawsAlone();
+    EXPECT_EQ(LinesWith(nextLog, "refused a render target"), 1);
+    EXPECT_EQ(brokenTarget->ReadPixels(), nullptr);
 }
 
 }  // namespace
